Let a campaign run steer its prompt answers without changing the seed. Today questions, save choices, the password prompt and the pickers follow the seed's draws alone, so nobody can replay a seed with its prompts all agreed to or all turned down, which would help to narrow down a failure. Setting the environment variable CAMPAIGN_ANSWERS to "accept" should agree to each of these prompts, and "refuse" should turn each one down. A picker that has no path to offer still counts as cancelled. With the variable unset or holding any other value, a seed must answer as it does now.

Each simulated answer comes straight from the Answers stream. `question()` returns a draw that is true about 70% of the time, `password()` one that is true about 80% of the time, `saveDiscardCancel()` indexes three choices with `below(…, 3)`, and `pickFrom()` cancels on a 10% draw and otherwise picks a path. The seed is the only input, so finding out whether a failure depends on a refused question means hunting for another seed, which also changes the actions and the faults.

An environment variable suits this because it needs no change in the class interface or in the way the campaign constructs `CampaignPrompts` from its streams. Two settings are enough: `accept` agrees and `refuse` turns down. For `saveDiscardCancel()` I map them to `Save` and `Cancel`. `Discard` agrees to losing work without saving it, so it fits neither setting and remains reachable only through the seed's own draw.

The simplest approach would be to return early when the variable is set, before touching the stream. I decide against that, because a steered prompt would then consume nothing and the next prompt would receive a draw meant for this one. Instead, each method makes the same draws from Answers that it makes today, and the steering replaces only the result. The program may well take another path after a different answer, so later prompts can still differ, but the steering itself does not shift the stream.

Take a question whose draw comes out false. At present the caller gets false. With the new code it still gets false when the variable is unset, true under `accept` and false under `refuse`. For a save choice where `below` gives 1, the present result is `Discard`; it stays `Discard` without steering, becomes `Save` under `accept` and `Cancel` under `refuse`. One small helper, `steered()`, covers both boolean prompts, so their odds of 0.7 and 0.8 stay where they are.

The pickers need more care, because their two draws depend on each other: a path is drawn only when the cancel draw is false. Suppose the candidates are `/a` and `/b` and the cancel draw is true. Today the result is an empty string. Under `accept` a path is needed, but drawing one would consume a number that the seed's own run does not use, so I take the first candidate, `/a`, without a draw. When the cancel draw is false, `accept` returns the path that the seed draws, and `refuse` makes that same draw and then returns an empty string.

Two picker cases have no path to give. Without a `candidates` function the method returns an empty string before any draw, exactly as the present short-circuit does. With an empty candidate list, `value(0)` yields an empty string, and so does `pick`, so `accept` cannot invent a path. One point still has to be checked: under `accept` the `candidates` function is also called when the seed cancels, which does not happen today. It probably only lists paths, but if it drew from Answers itself, that extra call would shift the stream.

I read the variable at each answer instead of storing it, since storing it in the object would need a new member in the class declaration. A prompt is rare enough for the cost of `qgetenv` not to matter. The comparison is exact and case-sensitive, so `Accept` or a misspelled value leaves the seed in charge. That is a forgiving default, and the comment beside the helper states it so that nobody takes such a run for a steered one.

A test should build two streams from the same seed and compare an unsteered run of prompts with a steered one. Under `accept` every question and password should be true and every save choice `Save`; under `refuse` they should be false and `Cancel`. After the same series of prompts, clearing the variable should make both objects give the same next answers. For pickers, the test should use a non-empty list, an empty list and no `candidates` function, and repeat the first case often enough to reach the 10% cancel draw.

@@ -3,14 +3,41 @@
  * UiPrompts implementation and the destructor removes it. Notices, questions, toasts, password
  * requests, picker calls, opened paths and in-place reasons are appended to messages_, and take()
  * hands them over and clears them. Yes/no answers, save choices, passwords and picked paths are
- * drawn from the Answers stream, so one seed gives one sequence of answers. Wait dialogs are shown
+ * drawn from the Answers stream, so one seed gives one sequence of answers; the environment variable
+ * CAMPAIGN_ANSWERS, set to accept or refuse, overrides what is drawn. Wait dialogs are shown
  * through the dialog itself and kept in waits_ with the time they first stood; openWaits() keeps
  * only those still visible.
  */
 #include "CampaignPrompts.h"
 
+#include <QByteArray>
+
 #include "CampaignStreams.h"
 #include "core/dialogs/QLoadingMsgDlg.h"
+
+namespace {
+
+// Who decides the answers: the seed's draws, or CAMPAIGN_ANSWERS over them.
+enum class Steer { Seed, Accept, Refuse };
+
+// The value has to match exactly; unset or anything else leaves the answers to the seed.
+Steer steerFromEnvironment()
+{
+    const QByteArray value = qgetenv("CAMPAIGN_ANSWERS");
+    if (value == "accept") return Steer::Accept;
+    if (value == "refuse") return Steer::Refuse;
+    return Steer::Seed;
+}
+
+// The answer to a yes/no prompt. The caller has already drawn, so steering does not shift the
+// Answers stream.
+bool steered(bool drawn)
+{
+    const Steer steer = steerFromEnvironment();
+    return steer == Steer::Seed ? drawn : steer == Steer::Accept;
+}
+
+}  // namespace
 
 CampaignPrompts::CampaignPrompts(CampaignStreams& streams) : streams_(streams)
 {
@@ -59,8 +86,8 @@
 bool CampaignPrompts::question(QWidget*, const QString& title, const QString& text)
 {
     messages_.append(Message{Question, title + QLatin1Char('\n') + text});
-    // Answers yes about 70% of the time.
-    return streams_.chance(CampaignStreams::Answers, 0.7);
+    // Answers yes about 70% of the time, unless steered.
+    return steered(streams_.chance(CampaignStreams::Answers, 0.7));
 }
 
 UiPrompts::SaveChoice CampaignPrompts::saveDiscardCancel(QWidget*, const QString& title, const QString& text)
@@ -69,7 +96,14 @@
     static const SaveChoice choices[] = {SaveChoice::Save, SaveChoice::Discard, SaveChoice::Cancel};
     // below(…, 3) gives 0, 1 or 2, each a valid index, so Save, Discard and Cancel come about
     // equally often.
-    return choices[streams_.below(CampaignStreams::Answers, 3)];
+    const SaveChoice drawn = choices[streams_.below(CampaignStreams::Answers, 3)];
+    // Discard is neither accepting nor refusing, so only the seed chooses it.
+    switch (steerFromEnvironment()) {
+    case Steer::Accept: return SaveChoice::Save;
+    case Steer::Refuse: return SaveChoice::Cancel;
+    case Steer::Seed: break;
+    }
+    return drawn;
 }
 
 void CampaignPrompts::withdraw(QWidget*) {}
@@ -77,8 +111,8 @@
 bool CampaignPrompts::password(QWidget*, const QString& title, const QString&)
 {
     messages_.append(Message{Password, title});
-    // About 80% of password prompts count as entered.
-    return streams_.chance(CampaignStreams::Answers, 0.8);
+    // About 80% of password prompts count as entered, unless steered.
+    return steered(streams_.chance(CampaignStreams::Answers, 0.8));
 }
 
 void CampaignPrompts::showWait(QLoadingMsgDlg* dialog, bool shown)
@@ -107,12 +141,17 @@
 QString CampaignPrompts::pickFrom(Kind kind, const QString& filter)
 {
     messages_.append(Message{Picker, filter});
-    // With no candidates function set, every picker is cancelled; otherwise 10% are. An empty
-    // string stands for a cancel.
-    if (!candidates || streams_.chance(CampaignStreams::Answers, 0.1)) return QString();
-    // pick gives an empty string for an empty list, so a picker with no candidates also reads as
-    // cancelled.
-    return streams_.pick(CampaignStreams::Answers, candidates(kind, filter));
+    // With no candidates function set, every picker is cancelled; otherwise 10% are, unless
+    // steered. An empty string stands for a cancel.
+    if (!candidates) return QString();
+    const Steer steer = steerFromEnvironment();
+    // The seed draws no path for a cancel, so an accepted one takes the first candidate undrawn.
+    if (streams_.chance(CampaignStreams::Answers, 0.1))
+        return steer == Steer::Accept ? candidates(kind, filter).value(0) : QString();
+    // pick and value give an empty string for an empty list, so a picker with no candidates also
+    // reads as cancelled.
+    const QString path = streams_.pick(CampaignStreams::Answers, candidates(kind, filter));
+    return steer == Steer::Refuse ? QString() : path;
 }
 
 QString CampaignPrompts::pickExistingDirectory(QWidget*, const QString&, const QString&)
